PEXADU_SCHEDULES accepts a single first:count range. If someone writes 5:20,900:1 to run two groups of seeds, only seeds 5 to 24 run and the rest of the text is silently ignored, so seeds that lie far apart need separate runs of the test. Let the variable hold several first:count ranges with commas between them, run in the order written as one run with one set of totals, and have the totals line name the ranges asked for. A single range, and text with no range in it, must keep working as they do now.

The need comes from how PEXADU_SCHEDULES is read. SeedRange finds the first colon in the whole text, takes what stands before it as the first seed, and passes everything after it to stoul as the count. That is right for one range. However, stoul stops at the first character that is not part of the number and does not complain about what follows, so a second range is lost without any sign of it.

With "5:20,900:1" the present code finds the colon after 5 and gets a first seed of 5. It then hands "20,900:1" to stoul, which returns 20. Seeds 5 to 24 run and seed 900 does not. The totals line says schedules 5..24, which is accurate but easy to overlook when the schedule of interest is seed 900. With the new reading, the same text gives two ranges, 21 hands of seeds in the loose sense of 21 calls to RunSchedule, and the line begins with schedules 5..24, 900..900.

This matters because one seed with the same kinds always gives the same schedule, so running chosen seeds again is the natural way to check a fix. A run can record up to three failing seeds before the loop stops, and those seeds need not be neighbours. Covering them today means either starting the test once for each seed or choosing a range wide enough to contain them all.

I keep first:count as the unit and put commas between the units. PEXADU_SCHEDULE_KINDS already separates its words with commas, so the two variables stay alike, and every valid single range is also a valid list of one. A separate variable for extra seeds would need a rule for how it combines with this one, which is more to explain for no gain.

SeedRanges takes the text and the default range as parameters, and RunRange does the getenv call. That lets a test check the reading with plain strings, without changing the process environment. An unset variable becomes an empty string. An empty string yields no parts, so the default range is used, exactly as when the variable is not set today.

Text without a colon currently leaves the defaults alone, and I want to keep that. Applied to a list, the same rule means that a part without a colon is skipped, and the default range is used only if no part gives a range. So "all" still means seeds 1 to 500 for the existing test, a trailing comma as in "5:20," is harmless, and "5:20,7" runs seeds 5 to 24 as it does now. Reading a bare 7 as a single seed is tempting, but a bare number on its own means the defaults today, and it should not mean something else inside a list.

There is one difference for malformed text. A later part that has a colon but no number before it, such as "5:20,x:1", now reaches stoul and throws, whereas today it is ignored along with the rest of the tail. That matches what already happens when the first range is malformed, and it is better than dropping a range that somebody meant to run. Spaces after a comma need no handling, because stoul skips leading white space.

For the run itself I expand the ranges into one vector of seeds and loop over that. Two nested loops around RunSchedule would look more direct, but the break after the third failure would then leave only the inner loop, and the next range would start regardless. With a flat list that break still ends the whole run, and the counters still add up over everything. The cost is four bytes per seed, which is small beside playing whole hands for each one. The bounds of the expansion are the old loop bounds, so a count of 0 still runs nothing for that range. Ranges that overlap run the shared seeds twice and count them twice, which is simply what the text asks for.

The totals line has to change because it prints one pair of numbers. RangesText joins the ranges with a comma and a space, and for a single range it produces the same text as before: 1 and 500 give 1..500. Anything that reads that line after a single-range run, which scripts/schedules may do though I have not checked it, therefore gets the same words. The line names the ranges asked for, as it does now, even when the third failure ends the run early.

The new test should pin down the reading, not the hands. It checks that one range reads as before, that two ranges keep the order written even when the higher seed comes first, that a trailing comma and a part without a colon add nothing, and that "all" and the empty string both give the default range. Comparing through RangesText covers the printed form at the same time. The existing test keeps its 500 default seeds and every kind.

@@ -1,18 +1,20 @@
 // Whole hands on the virtual clock against the development server's own rules, over many seeded
-// schedules. PEXADU_SCHEDULES=first:count runs another range of seeds (scripts/schedules), and
+// schedules. PEXADU_SCHEDULES=first:count,... runs other ranges of seeds (scripts/schedules), and
 // PEXADU_SCHEDULE_KINDS=repeat,passover,... the out-of-order frames named ("all", "none").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScheduleOracle.h"
 
 namespace pexadu::testing {
 namespace {
 
-// Runs consecutive seeds through RunSchedule, adds up what each run reports and records a failure
-// for a run that is not ok. The test hands RunRange its default seeds and kinds, and SeedRange and
+// Runs ranges of seeds through RunSchedule, adds up what each run reports and records a failure
+// for a run that is not ok. The test hands RunRange its default seeds and kinds, and SeedRanges and
 // Kinds let the environment replace them before the first seed runs. The totals are printed
 // whether or not a seed failed, so the log shows how often the runs reached each situation.
 struct Range {
@@ -20,19 +22,31 @@
     std::uint32_t count;
 };
 
-Range SeedRange(std::uint32_t first, std::uint32_t count)
+// The ranges in the text, in the order written: "5:20,900:1" is seeds 5 to 24, then seed 900.
+std::vector<Range> SeedRanges(const std::string& text, Range defaults)
 {
-    if (const char* env = std::getenv("PEXADU_SCHEDULES")) {
-        const std::string text = env;
-        const std::size_t colon = text.find(':');
-        // Text without a colon leaves both defaults as they are, while "5:20" runs seeds 5 to 24.
-        // stoul throws on a part that does not start with a number.
-        if (colon != std::string::npos) {
-            first = std::uint32_t(std::stoul(text.substr(0, colon)));
-            count = std::uint32_t(std::stoul(text.substr(colon + 1)));
-        }
+    std::vector<Range> ranges;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t colon = part.find(':');
+        // A part without a colon is skipped, and text with no range in it leaves the defaults.
+        // stoul throws on a first or a count that does not start with a number.
+        if (colon == std::string::npos) continue;
+        ranges.push_back({std::uint32_t(std::stoul(part.substr(0, colon))), std::uint32_t(std::stoul(part.substr(colon + 1)))});
     }
-    return {first, count};
+    if (ranges.empty()) ranges.push_back(defaults);
+    return ranges;
+}
+
+// "5..24, 900..900" for the totals.
+std::string RangesText(const std::vector<Range>& ranges)
+{
+    std::string text;
+    for (const Range& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first) + ".." + std::to_string(range.first + range.count - 1);
+    }
+    return text;
 }
 
 unsigned Kinds(unsigned kinds)
@@ -49,12 +63,18 @@
 
 void RunRange(std::uint32_t first, std::uint32_t count, unsigned kinds)
 {
-    const Range range = SeedRange(first, count);
+    const char* env = std::getenv("PEXADU_SCHEDULES");
+    const std::vector<Range> ranges = SeedRanges(env ? env : "", {first, count});
     kinds = Kinds(kinds);
     long frames = 0, actions = 0, forced = 0, late = 0, namings = 0, deals = 0, settled = 0, readies = 0, reconnects = 0, again = 0,
          longHands = 0, otherDeals = 0;
     int failures = 0;
-    for (std::uint32_t seed = range.first; seed < range.first + range.count; ++seed) {
+    // One flat list, so that the break below ends the whole run and not just one range.
+    std::vector<std::uint32_t> seeds;
+    for (const Range& range : ranges) {
+        for (std::uint32_t seed = range.first; seed < range.first + range.count; ++seed) seeds.push_back(seed);
+    }
+    for (const std::uint32_t seed : seeds) {
         const ScheduleResult r = RunSchedule(seed, kinds);
         frames += r.frames;
         actions += r.actions;
@@ -75,11 +95,22 @@
             if (++failures >= 3) break;
         }
     }
-    std::printf("schedules %u..%u (%s): %ld frames dispatched, %ld actions taken, %ld acts for the player, %ld late actions "
+    std::printf("schedules %s (%s): %ld frames dispatched, %ld actions taken, %ld acts for the player, %ld late actions "
                 "dropped, %ld namings and %ld deals inside a card move, %ld hands settled, %ld readies, %ld reconnects with %ld frames "
                 "sent again, %ld hands past 300 events, %ld other seats' deals\n",
-                range.first, range.first + range.count - 1, KindsText(kinds).c_str(), frames, actions, forced, late, namings, deals, settled,
+                RangesText(ranges).c_str(), KindsText(kinds).c_str(), frames, actions, forced, late, namings, deals, settled,
                 readies, reconnects, again, longHands, otherDeals);
+}
+
+TEST(ScheduleRanges, RangesAreReadInTheOrderWritten)
+{
+    const Range defaults{1, 500};
+    EXPECT_EQ(RangesText(SeedRanges("5:20", defaults)), "5..24");
+    EXPECT_EQ(RangesText(SeedRanges("900:1,5:20", defaults)), "900..900, 5..24");
+    EXPECT_EQ(RangesText(SeedRanges("5:20,", defaults)), "5..24");
+    EXPECT_EQ(RangesText(SeedRanges("5:20,7", defaults)), "5..24");
+    EXPECT_EQ(RangesText(SeedRanges("all", defaults)), "1..500");
+    EXPECT_EQ(RangesText(SeedRanges("", defaults)), "1..500");
 }
 
 TEST(Schedules, EveryFrameLeavesTheTableAsTheServerHoldsIt)
